After a move from the context menu, the page edits its album models for the whole selection, even when the device moved only some of the photos. With the memory cache on, a photo whose file stayed behind is handed to the destination album, while its record and provider entry remain with the old one. Photos held by several selected albums are also sent to the device more than once. Send each photo once, and let the models follow only the photos that really moved. Moves from the preview should behave as they do now.

The menu move ends in applyMenuMove, which receives the device's results and brings the page up to date. Three of its steps look at the results: the carried records, the provider's lists with the thumbnails, and the real-time sync. The step in the middle does not. With the memory cache enabled it calls movePhotosToAlbum(selected, destination), and selected is the whole selection from the time of the click. Whether a particular photo moved plays no part in that call.

Take three selected photos, IMG_1, IMG_2 and IMG_3, where the device reports success with a new path for the first and third and failure for the second. Under the present lines the provider loses and gains two files, two thumbnails are purged, and movePhotosToAlbum gets three models. IMG_2 is then presumably shown in the destination album although its file never left its folder. The provider still lists it in the old place, so the two sides of the page disagree until the library is loaded again.

The second weakness is in how the files are collected. A selected album contributes every photo in its item list, and collect appends a sync file each time it is called for a photo that has one. Smart albums such as the starred one hold photos that probably also sit in a folder album. If one selected album holds p and q and another holds q and r, the list has four entries and q is in it twice. By the time the device reaches the second q, its source is probably gone, so that entry can only fail or confuse the result for q. This matters more once the models depend on the results.

So I need two things: a plan made at the time of the click that knows which model belongs to which source path, and one reading of the results that every later step shares. The plan takes over the collecting loop from movePhotoActionWithMenuItem. It holds the selection, the files without repeats, and one entry per photo with its model and the local path of its sync file. It also notes whether some chosen photo had no sync file, because such a photo stays where it is whatever the device answers.

I check for repeats with the path of the model's file before building the sync file. localFileWithLocalAbsPath computes identity hashes, so a repeated photo should not pay for that a second time. For matching against the results, however, I keep the path that the sync file itself reports. The device is given those sync files, so its source paths should have that same spelling even if the model's path were written slightly differently.

For the results I introduce a small pair of source and target file, and a function that filters a result map with the existing countsAsMoved. That predicate already demands success, both files, and paths that differ with case. Today carriedBatch, the local block of applyMenuMove and the preview handler each loop over the results and repeat that test. With the pairs, carriedBatch only has to ask whether the photo had a record, and it can no longer be handed a photo without a target file. The comment in carriedRecord about who checks for null has to say so.

One alternative is to let applyMenuMove filter selected by itself. It would have to compare each model's file path with the results, and it would have to open selected albums again, whose item lists may have changed since the click. The other alternative is to pass the plan into applyMenuMove, but that method is declared in the header, and its signature should stay as it is. Filtering in the completion and passing the reduced list as the existing argument fits the present declaration.

Selected albums need some care. Today an album model is passed to movePhotosToAlbum as it is, and how that method treats an album still has to be checked. I therefore keep the selection unchanged when every planned photo moved and no chosen photo lacked a file. Only when something stayed behind do I pass the individual photos that moved. A fully successful move therefore gives movePhotosToAlbum the same argument as now.

With the example of IMG_1 to IMG_3, the new lines build a plan with three photos, find two source paths among the moved ones, and pass two models. In the album example the device gets p, q and r, three files instead of four. If all three move, the two album models go on as before. If r fails, the models passed are those of p and q, each of them once.

When nothing moved, the reduced list is empty. I do not want to call movePhotosToAlbum with it: the header says that the method can take its bearings from the first item, and there is none. So the in-place branch runs only for a non-empty list. A page without the memory cache, or without a configuration, still reads the library again in every case, and photosMoved is still emitted whatever the results were.

A photo that is already in the destination folder is a borderline case. If the device reports success with the same source and target path, countsAsMoved says no, and the model is now left alone. That agrees with its record and its provider entry, which are not touched either. A rename that changes only letter case does count as moved, so its model follows its record.

The real-time sync has its own rule, since it leaves out moves whose paths differ only in case. Its present loop checks success, both files and a case-insensitive difference. Any pair that passes this also passes countsAsMoved, so I can start from the moved pairs and apply just the case-insensitive comparison. The deleted and added marks and the order of the changed files come out the same. Two moved photos still give four changed files.

The preview handler gains no new behaviour. It counts the moved photos and keeps the folder of the last one, which is the same as asking whether the list is empty and reading its last target. Its asynchronous record write captures a copy of the results today. The new lines capture the list of pairs instead, again by value, because the completion may run after the method has returned. The rest of the handler still works with the shown photo and destinationPath.

Tests should pin down the mixed result first: with the memory cache on, one failed photo among several remains in its source album, while the others appear in the destination. A second test selects two albums that share a photo and checks that the device receives that photo's file once. A third lets every file fail and expects unchanged album models together with the photosMoved signal. A fully successful move of single photos and a move from the preview are worth keeping as checks that those results do not shift.

@@ -7,6 +7,10 @@
 // its new place as it moves the file; the page writes the record again under
 // the new uniPath with the star and the rotation it had, so a record read
 // before the move (the provider's) never takes either away.
+//
+// A move may succeed for some photos and fail for others. What follows a move
+// from the menu is worked out from the device's results, so a photo that
+// stayed where it was keeps its record, its thumbnail and its album.
 
 #include "photos/browser/ZVPhotoViewController.h"
 
@@ -29,6 +33,7 @@
 #include "zorviacore/NSString+ZVPath.h"
 
 #include <QAction>
+#include <QSet>
 
 namespace {
 
@@ -79,12 +84,30 @@
            result->srcSyncFile()->localAbsPath() != result->dstSyncFile()->localAbsPath();
 }
 
+// A photo that moved: its file at the old place and at the new one. Neither is null.
+struct MovedPhoto
+{
+    ZVSyncFilePtr source;
+    ZVSyncFilePtr target;
+};
+
+// The photos that moved, in the order of the results. Every step after a move works from this list,
+// so the steps cannot disagree about which photos it concerns.
+QList<MovedPhoto> movedPhotosIn(const ZVSyncDevice::MoveResultMap &results)
+{
+    QList<MovedPhoto> moved;
+    for (const ZVSyncFileMoveResultPtr &result : results)
+        if (countsAsMoved(result))
+            moved.append(MovedPhoto{result->srcSyncFile(), result->dstSyncFile()});
+    return moved;
+}
+
 // The record of the photo under its new uniPath, keeping star and rotation.
 ZVSyncFileMetaDataPtr carriedRecord(const ZVSyncFileMetaDataPtr &old, const ZVSyncFilePtr &moved)
 {
     // Star and rotation come from the old record, while path, size, checksum and creation time
-    // describe the file at its new place. Neither argument may be null; carriedBatch() checks both
-    // before calling.
+    // describe the file at its new place. Neither argument may be null: carriedBatch() skips photos
+    // without a record, and a MovedPhoto always has its target.
     auto record = std::make_shared<ZVSyncFileMetaData>();
     record->setUniPath(moved->uniPath());
     record->setStarred(old->starred());
@@ -108,24 +131,22 @@
 }
 
 // One batch: delete markers for the old uniPaths and the carried records.
-QList<ZVSyncFileMetaDataPtr> carriedBatch(const ZVSyncDevice::MoveResultMap &results,
+QList<ZVSyncFileMetaDataPtr> carriedBatch(const QList<MovedPhoto> &moved,
                                           const QMap<QString, ZVSyncFileMetaDataPtr> &records)
 {
     QMap<QString, ZVSyncFileMetaDataPtr> batch;
-    for (const ZVSyncFileMoveResultPtr &result : results) {
-        if (!countsAsMoved(result))
-            continue;
-        const ZVSyncFileMetaDataPtr old = recordFor(records, result->srcSyncFile()->uniPath());
+    for (const MovedPhoto &photo : moved) {
+        const QString oldPath = photo.source->uniPath();
+        const ZVSyncFileMetaDataPtr old = recordFor(records, oldPath);
         // A photo that had no record gets neither a delete marker nor a new record, since there is
         // no star or rotation to carry.
         if (!old)
             continue;
-        const QString oldPath = result->srcSyncFile()->uniPath();
         // The marker goes in before the carried record. Should both have the same uniPath, the
         // carried record replaces the marker in the map, and star and rotation survive.
         batch.insert(oldPath, ZVSyncFileNoneMetaData::noneMetaDataWithUniPath(oldPath));
-        const ZVSyncFileMetaDataPtr carried = carriedRecord(old, result->dstSyncFile());
-        result->dstSyncFile()->setMetaData(carried);
+        const ZVSyncFileMetaDataPtr carried = carriedRecord(old, photo.target);
+        photo.target->setMetaData(carried);
         batch.insert(carried->uniPath(), carried);
     }
     return batch.values();
@@ -149,6 +170,109 @@
             if (provider)
                 provider->updateMetaDatas(batch);
         });
+}
+
+// One photo of a menu move: its model, and where its file was when the move was asked for.
+struct PlannedPhoto
+{
+    ZVViewModelPtr model;
+    QString sourcePath;
+};
+
+// What a menu move sets out to do.
+struct MovePlan
+{
+    // The selection as it was made, with albums as albums.
+    ZVViewModelList selected;
+    // The files for the device, each of them once, and the photos they belong to.
+    ZVSyncFileList files;
+    QList<PlannedPhoto> photos;
+    // False when a chosen photo has no file to move and so stays whatever the device answers.
+    bool coversSelection = true;
+};
+
+// Made once at the click and carried through the asynchronous steps, so the models are later edited
+// for the photos chosen then even if the selection has changed since.
+MovePlan planMenuMove(const ZVViewModelList &selected)
+{
+    MovePlan plan;
+    plan.selected = selected;
+    QSet<QString> seen;
+    const auto add = [&plan, &seen](const ZVViewModelPtr &photo) {
+        const ZVFilePtr file = photo ? photo->zvfile() : ZVFilePtr();
+        // Two selected albums may hold the same photo, a smart album and its folder for instance.
+        // Its file is moved once; a second attempt would no longer find it.
+        if (file && seen.contains(file->localAbsPath()))
+            return;
+        const ZVSyncFilePtr sync = file ? ZVSyncFile::localFileWithLocalAbsPath(file->localAbsPath()) : nullptr;
+        if (!sync) {
+            plan.coversSelection = false;
+            return;
+        }
+        seen.insert(file->localAbsPath());
+        plan.files.append(sync);
+        plan.photos.append(PlannedPhoto{photo, sync->localAbsPath()});
+    };
+    for (const ZVViewModelPtr &chosen : selected) {
+        if (const auto album = std::dynamic_pointer_cast<ZVPhotoAlbumViewModel>(chosen)) {
+            // A selected album contributes the files of its photos, not an entry of its own.
+            for (const ZVViewModelPtr &photo : album->itemlist())
+                add(photo);
+        } else {
+            add(chosen);
+        }
+    }
+    return plan;
+}
+
+// The models that follow the files: the selection as it was made when all of it moved, otherwise
+// just the photos that did, one by one.
+ZVViewModelList movedModels(const MovePlan &plan, const QList<MovedPhoto> &moved)
+{
+    QSet<QString> movedPaths;
+    for (const MovedPhoto &photo : moved)
+        movedPaths.insert(photo.source->localAbsPath());
+    ZVViewModelList models;
+    for (const PlannedPhoto &photo : plan.photos)
+        if (movedPaths.contains(photo.sourcePath))
+            models.append(photo.model);
+    if (plan.coversSelection && models.size() == plan.photos.size())
+        return plan.selected;
+    return models;
+}
+
+// Puts the moved files at their new place in the provider's lists and drops their old thumbnails.
+void refileMovedPhotos(const QList<MovedPhoto> &moved, ZVPhotoDataProvider *provider)
+{
+    const QString uuid = ZVSyncMacDevice::sharedInstance()->deviceUUID();
+    for (const MovedPhoto &photo : moved) {
+        if (provider) {
+            provider->deleteFilesToGarbage({photo.source}, true);
+            provider->deleteFilesToGarbage({photo.source}, false);
+            provider->addFilesFromGarbage({photo.target}, false);
+        }
+        // The cached thumbnail is filed under the old uniPath and file date, so it has to be
+        // purged with the source's values and not the target's.
+        ZVThumbnailCacheCenter::sharedInstance().purgeCacheThumbnailWithPathWithFiledate(
+            uuid, photo.source->uniPath(), photo.source->modifiedDate());
+    }
+}
+
+// What the real-time sync is told: a move is a deletion plus an addition, so three moved photos give
+// six changed files.
+ZVSyncFileList changedFilesFor(const QList<MovedPhoto> &moved)
+{
+    ZVSyncFileList changed;
+    for (const MovedPhoto &photo : moved) {
+        // Moves whose paths differ in case alone are not reported. Their deleted and added entries
+        // would name the same path on a file system that ignores case.
+        if (photo.source->localAbsPath().compare(photo.target->localAbsPath(), Qt::CaseInsensitive) == 0)
+            continue;
+        photo.source->setChangedType(ZVSyncFile::ChangedDeleted);
+        photo.target->setChangedType(ZVSyncFile::ChangedAdded);
+        changed << photo.source << photo.target;
+    }
+    return changed;
 }
 
 } // namespace
@@ -207,42 +331,23 @@
     if (!destinationFile || destinationFile->localAbsPath().isEmpty())
         return;
 
-    // The selection is read once and carried through the asynchronous steps, so the models are
-    // later edited for the photos chosen at the time of the click even if the selection has
-    // changed since.
-    const ZVViewModelList selected = selectedViewModelItems();
-    ZVSyncFileList files;
-    const auto collect = [&files](const ZVViewModelPtr &photo) {
-        const ZVFilePtr file = photo ? photo->zvfile() : ZVFilePtr();
-        if (const ZVSyncFilePtr sync = file ? ZVSyncFile::localFileWithLocalAbsPath(file->localAbsPath()) : nullptr)
-            files.append(sync);
-    };
-    for (const ZVViewModelPtr &chosen : selected) {
-        if (const auto album = std::dynamic_pointer_cast<ZVPhotoAlbumViewModel>(chosen)) {
-            // A selected album contributes the files of its photos, not an entry of its own.
-            // Photos without a sync file at their local path are left out of the list.
-            for (const ZVViewModelPtr &photo : album->itemlist())
-                collect(photo);
-        } else {
-            collect(chosen);
-        }
-    }
-    if (files.isEmpty())
+    const MovePlan plan = planMenuMove(selectedViewModelItems());
+    if (plan.files.isEmpty())
         return;
 
     QPointer<ZVPhotoViewController> self(this);
     const QString dirPath = destinationFile->localAbsPath();
     // Runs once the records are known. It does not depend on the page: if the page closes
     // meanwhile, the files are still moved and just the update of the page is skipped.
-    auto move = [self, files, dirPath, selected, destination](const QMap<QString, ZVSyncFileMetaDataPtr> &records) {
+    auto move = [self, plan, dirPath, destination](const QMap<QString, ZVSyncFileMetaDataPtr> &records) {
         // Each file gets its record before the move starts, so that the device has star and
         // rotation at hand when it moves the file.
-        for (const ZVSyncFilePtr &file : files)
+        for (const ZVSyncFilePtr &file : plan.files)
             file->setMetaData(recordFor(records, file->uniPath()));
         ZVSyncMacDevice::sharedInstance()->moveFilesWithFilesToDirPathCompletion(
-            files, dirPath, [self, selected, destination, records](const ZVSyncDevice::MoveResultMap &results) {
+            plan.files, dirPath, [self, plan, destination, records](const ZVSyncDevice::MoveResultMap &results) {
                 if (self)
-                    self->applyMenuMove(results, records, selected, destination);
+                    self->applyMenuMove(results, records, movedModels(plan, movedPhotosIn(results)), destination);
             });
     };
     if (m_dataProvider)
@@ -253,52 +358,29 @@
 
 // Brings the page up to date after a move from the menu: first records, provider lists and
 // thumbnails of a local library, then the album models, then the real-time sync. The records are
-// those fetched before the move, still keyed by the old paths.
+// those fetched before the move, still keyed by the old paths. Of the selection the caller passes
+// just what moved, so that a photo whose file stayed keeps its album; the list is empty when no
+// photo moved.
 void ZVPhotoViewController::applyMenuMove(const ZVSyncDevice::MoveResultMap &results,
                                           const QMap<QString, ZVSyncFileMetaDataPtr> &records,
                                           const ZVViewModelList &selected, const ZVPhotoAlbumViewModelPtr &destination)
 {
+    const QList<MovedPhoto> moved = movedPhotosIn(results);
     if (isLocalDataProvider()) {
-        writeCarriedRecords(carriedBatch(results, records), m_dataProvider);
-        const QString uuid = ZVSyncMacDevice::sharedInstance()->deviceUUID();
-        for (const ZVSyncFileMoveResultPtr &result : results) {
-            if (!countsAsMoved(result))
-                continue;
-            if (m_dataProvider) {
-                m_dataProvider->deleteFilesToGarbage({result->srcSyncFile()}, true);
-                m_dataProvider->deleteFilesToGarbage({result->srcSyncFile()}, false);
-                m_dataProvider->addFilesFromGarbage({result->dstSyncFile()}, false);
-            }
-            // The cached thumbnail is filed under the old uniPath and file date, so it has to be
-            // purged with the source's values and not the destination's.
-            ZVThumbnailCacheCenter::sharedInstance().purgeCacheThumbnailWithPathWithFiledate(
-                uuid, result->srcSyncFile()->uniPath(), result->srcSyncFile()->modifiedDate());
-        }
-    }
-    // With the memory cache on, the album models are edited in place. Otherwise, or without a
-    // configuration, the library is read again.
-    if (m_config && m_config->isMemoryCacheEnabled())
+        writeCarriedRecords(carriedBatch(moved, records), m_dataProvider);
+        refileMovedPhotos(moved, m_dataProvider);
+    }
+    // Without the memory cache, or without a configuration, the library is read again. Otherwise the
+    // album models are edited in place, which leaves nothing to do when no photo moved.
+    if (!m_config || !m_config->isMemoryCacheEnabled())
+        reloadDataFromDevice();
+    else if (!selected.isEmpty())
         movePhotosToAlbum(selected, destination);
-    else
-        reloadDataFromDevice();
 
     const std::shared_ptr<ZVSyncUnequalItem> item = ZVSyncUnequalItem::itemWithDevice1Device2FileType(
         ZVSyncMacDevice::sharedInstance(), ZVSyncPhoneDevice::sharedInstance(), PhotoFileType);
     if (item->isRealTimeSync()) {
-        ZVSyncFileList changed;
-        for (const ZVSyncFileMoveResultPtr &result : results) {
-            // Moves whose paths differ in case alone are not reported. Their deleted and added
-            // entries would name the same path on a file system that ignores case.
-            if (!result || !result->isSuccess() || !result->srcSyncFile() || !result->dstSyncFile() ||
-                result->srcSyncFile()->localAbsPath().compare(result->dstSyncFile()->localAbsPath(),
-                                                              Qt::CaseInsensitive) == 0)
-                continue;
-            // The sync is told of a move as a deletion plus an addition, so three moved photos
-            // give six changed files.
-            result->srcSyncFile()->setChangedType(ZVSyncFile::ChangedDeleted);
-            result->dstSyncFile()->setChangedType(ZVSyncFile::ChangedAdded);
-            changed << result->srcSyncFile() << result->dstSyncFile();
-        }
+        const ZVSyncFileList changed = changedFilesFor(moved);
         item->setMasterDevice(ZVSyncMacDevice::sharedInstance());
         item->setChangedFiles(changed);
         // No sync is started when nothing was moved.
@@ -312,31 +394,25 @@
 void ZVPhotoViewController::photoPreviewControllerMovePhotoWithResults(ZVPhotoPreviewController *preview,
                                                                        const MoveResults &results)
 {
-    // Counts the photos that really moved and keeps the folder of the last one as the destination.
-    // If none moved, the page and the preview stay as they are.
-    qsizetype moved = 0;
-    QString destinationPath;
-    for (const ZVSyncFileMoveResultPtr &result : results) {
-        if (!countsAsMoved(result))
-            continue;
-        ++moved;
-        destinationPath = NSStringZVPath::stringByDeletingLastPathComponent(result->dstSyncFile()->uniPath());
-    }
-    if (moved == 0)
+    // If no photo really moved, the page and the preview stay as they are. Otherwise the folder of
+    // the last moved photo is the destination.
+    const QList<MovedPhoto> moved = movedPhotosIn(results);
+    if (moved.isEmpty())
         return;
+    const QString destinationPath =
+        NSStringZVPath::stringByDeletingLastPathComponent(moved.last().target->uniPath());
 
     if (isLocalDataProvider()) {
         // The records as they are now: the move itself carried them; the
         // page writes them again under the new place with star and rotation.
         QPointer<ZVPhotoDataProvider> provider(m_dataProvider);
-        // The results are copied because the completion may run after this method has returned and
-        // the caller's list is gone.
-        const MoveResults kept = results;
+        // The moved photos are captured by value because the completion may run after this method
+        // has returned.
         ZVSyncMacDevice::sharedInstance()->getMetaDataWithFileTypeCompletion(
-            PhotoFileType, [kept, provider](std::optional<ZVSyncDevice::MetaDataMap> records) {
+            PhotoFileType, [moved, provider](std::optional<ZVSyncDevice::MetaDataMap> records) {
                 // When the records could not be read, nothing is written.
                 if (records)
-                    writeCarriedRecords(carriedBatch(kept, *records), provider);
+                    writeCarriedRecords(carriedBatch(moved, *records), provider);
             });
     }
 
